When a picture's soft mask has more samples than the picture has pixels, the bitmap takes one mask sample for each pixel and ignores the rest. Thin strokes and soft edges in the mask vanish or turn jagged, and a small picture under a detailed mask can come out fully transparent because of a single sample. In that case each pixel's alpha should reflect the whole part of the mask that lies over the pixel. The bitmap must keep the picture's own pixel size, and masks that are the same size or coarser must give the alpha they give today.

CopyColour fills the alpha byte of each BGRA pixel from the soft mask when there is one. It picks the mask row as y * mask.height / rgb.height and the mask column as x * mask.width / rgb.width, both rounded down, and stores the single sample found there. The comment calls this the nearest mask row, and its example has 100 picture rows over 50 mask rows.

For a mask that is coarser than the picture, this is a sensible rule, because neighbouring pixels share a sample and no sample is passed over. For a finer mask, the same formula strides across the mask. With twice as many mask columns as picture columns it reads columns 0, 2, 4 and so on, and the odd columns have no influence on the result. The cause is that one sample stands for an area that holds several.

The smallest case shows how bad this can be. Take a picture of 1×1 pixel and a mask of 2×2 samples holding 0, 255 in the first row and 255, 255 in the second. Today both indices are 0, so alpha becomes 0 and the picture disappears, although three quarters of it should be opaque. The average is (765 + 2) / 4, which is 191 in integer arithmetic, and that is the value I want.

One way out would be to enlarge the bitmap to the mask's size, which would lose no detail at all. However, the header promises that the bitmap is always in the picture's own pixel size, and PageObjects.cpp returns the result directly, so whoever receives it probably relies on that promise. The mask therefore has to be reduced to the picture's size, and the proper reduction is an average over the area of each pixel.

MuPDF can scale pixmaps itself, but its filter and its treatment of edges would then decide the alpha values, probably for coarser masks as well. The file already keeps the MuPDF work apart from plain loops over Pixels views. An average computed in those loops fits that split and leaves me in control of the cases that must not change.

The ratio between the two sizes need not be a whole number, so I have to decide what happens to a sample that straddles two pixels. Giving it entirely to one of them would be simpler, but it would shift the mask by a fraction of a pixel. I prefer to weight each sample by the share of it that lies over the pixel. To avoid floating point, I measure along each axis in units where a mask sample is as long as the number of picture pixels and a picture pixel is as long as the number of mask samples. All boundaries and shares are then integers.

A second example checks the weighting: a picture of two pixels in one row, under a mask row of 255, 0, 255. Today pixel 0 reads column 0 and gets 255, while pixel 1 reads column 3 / 2 = 1 and gets 0, so a symmetric mask yields a lopsided result. In the new units pixel 0 covers 0 to 3 and each sample is 2 long, so sample 0 has share 2 and sample 1 has share 1. The sum is 510 and the total share is 3, which gives 170. Pixel 1 covers 3 to 6, takes share 1 of sample 1 and share 2 of sample 2, and also gets 170.

Masks of equal size or coarser must stay as they are, so CoverOf returns the present nearest index for them, as a cover that is one sample long with a unit of 1. The share is then 1, the area is 1, and the average returns the sample itself. The decision is made for each axis separately. A mask with more columns but fewer rows than the picture is therefore averaged across and picked down, and it needs no third code path.

The bounds follow from the same arithmetic. For the last pixel the cover ends at pixels * samples, and dividing that by the sample length gives exactly the number of samples, so the exclusive end never passes the mask's edge. In the nearest case the index stays below the number of samples for the reason the present comment gives, and I keep that explanation beside the formula. The area cannot be zero either, because the nearest cover has length 1 and the averaged cover is as long as a sample count that exceeds the pixel count.

The sums need 64 bits. A 1×1 picture under a mask of 30000×30000 opaque samples adds up to 255 times 900 million, which is far beyond a 32-bit integer. I use std::int64_t throughout the new arithmetic and include cstdint for it. Adding half the area before dividing rounds to the nearest value. Uniform regions stay exact: a region of 255 returns 255 and a region of 0 returns 0, so opaque and fully transparent parts of a finer mask do not drift.

I avoid a temporary buffer for row sums. It would save some repeated work, but the copying runs while the two pixmaps are held, and they are dropped only after it. An allocation that throws in between would skip those drops. Without a buffer, a mask that is finer along both axes has each sample read once, or up to four times where it lies on pixel boundaries, so the cost grows with the mask's area and stays within four times it. The cover of the rows is computed once per picture row.

The colour bytes are not affected. They are straight rather than premultiplied, so a different alpha from the mask does not call for different blue, green or red values. The choice between the mask and the pixel's own alpha also stays as it is: a mask takes precedence when present, and without one the value of a is stored.

Tests should pin down the 2×2 mask over one pixel with the value 191, and the three-sample row over two pixels with 170 on both sides. They should also cover a mask of equal size and one of half the size, where alpha must equal the single sample chosen today, and a mask that is finer along one axis and coarser along the other. A large uniform mask over a small picture should give exactly 255, and the bitmap's width and height should equal the picture's in all these cases.

@@ -2,11 +2,13 @@
  * Decodes a MuPDF image into a bitmap of the engine's own. BitmapOfImage does the MuPDF work under
  * RunGuarded, ending with one colour pixmap, grey or RGB, and perhaps a mask pixmap. Plain loops
  * then copy these into the new bitmap through Pixels views, and both pixmaps are dropped last,
- * since the views point into their memory.
+ * since the views point into their memory. The bitmap has the picture's size, so a mask of another
+ * size is fitted to it during the copy: averaged where it is finer, repeated where it is coarser.
  */
 #include "ImageBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "docengine/EngineError.h"
@@ -26,11 +28,39 @@
     bool alpha = false;
 };
 
+// The stretch of a mask that lies over one picture pixel, along one axis. `unit` is the length of
+// one mask sample, chosen so that `from` and `to` are whole numbers for any pair of sizes.
+struct Cover {
+    std::int64_t from = 0;
+    std::int64_t to = 1;
+    std::int64_t unit = 1;
+
+    std::int64_t Length() const { return to - from; }
+    std::int64_t First() const { return from / unit; }
+    // One past the last sample touched, which may be covered only in part.
+    std::int64_t End() const { return (to + unit - 1) / unit; }
+    // How much of the sample lies inside the stretch; over all samples this adds up to Length().
+    std::int64_t Share(std::int64_t sample) const {
+        return std::min(to, (sample + 1) * unit) - std::max(from, sample * unit);
+    }
+};
+
 Pixels PixelsOf(fz_context* ctx, fz_pixmap* pixmap) {
     if (!pixmap) return {};
     return {fz_pixmap_samples(ctx, pixmap), fz_pixmap_width(ctx, pixmap),
             fz_pixmap_height(ctx, pixmap),  fz_pixmap_components(ctx, pixmap),
             fz_pixmap_stride(ctx, pixmap),  fz_pixmap_alpha(ctx, pixmap) != 0};
+}
+
+// `pixels` and `samples` are the sizes of the picture and of the mask along the axis.
+Cover CoverOf(int pixel, int pixels, int samples) {
+    const std::int64_t start = std::int64_t(pixel) * samples;
+    // A mask that is not finer gives its nearest sample, multiplied before dividing: with 100
+    // picture rows and 50 mask rows, pixel = 99 gives row 49, so the result stays below samples.
+    if (samples <= pixels) return {start / pixels, start / pixels + 1, 1};
+    // With 2 pixels and 3 samples a pixel is 3 long and a sample 2, so pixel 0 covers sample 0
+    // and half of sample 1.
+    return {start, start + samples, pixels};
 }
 
 // Goes row by row because the two strides may differ. Copying width bytes a row relies on one
@@ -41,16 +71,33 @@
                     gray.samples + y * gray.stride, std::size_t(gray.width));
 }
 
+// The average of the mask over one picture pixel, each sample weighted by the area it shares with
+// the pixel. Allocates nothing, as an exception here would leak the pixmaps behind the views. The
+// sums need 64 bits: a large mask may lie over a single pixel.
+unsigned MeanOfMask(const Pixels& mask, const Cover& rows, const Cover& columns) {
+    const std::int64_t endRow = rows.End();
+    const std::int64_t firstColumn = columns.First();
+    const std::int64_t endColumn = columns.End();
+    std::int64_t sum = 0;
+    for (std::int64_t row = rows.First(); row < endRow; ++row) {
+        const unsigned char* m =
+            mask.samples + row * mask.stride + firstColumn * mask.components;
+        std::int64_t rowSum = 0;
+        for (std::int64_t column = firstColumn; column < endColumn; ++column, m += mask.components)
+            rowSum += m[0] * columns.Share(column);
+        sum += rowSum * rows.Share(row);
+    }
+    const std::int64_t area = rows.Length() * columns.Length();
+    return unsigned((sum + area / 2) / area);
+}
+
 // BGRA from MuPDF's RGB: straight alpha from a premultiplied pixmap, or alpha from a soft mask
-// (scaled to the picture's size), or opaque.
+// (fitted to the picture's size by MeanOfMask), or opaque.
 void CopyColour(const Pixels& rgb, const Pixels& mask, IBitmap& bitmap) {
     for (int y = 0; y < rgb.height; ++y) {
         const unsigned char* s = rgb.samples + y * rgb.stride;
-        // Nearest mask row, multiplied before dividing: with 100 picture rows and 50 mask rows, y
-        // = 99 gives row 49, so the result stays below mask.height.
-        const unsigned char* m =
-            mask.samples ? mask.samples + std::ptrdiff_t(y) * mask.height / rgb.height * mask.stride
-                         : nullptr;
+        // The mask rows over this picture row; unused when there is no mask.
+        const Cover rows = mask.samples ? CoverOf(y, rgb.height, mask.height) : Cover{};
         std::uint8_t* t = bitmap.GetBuffer() + std::ptrdiff_t(y) * bitmap.GetStride();
         for (int x = 0; x < rgb.width; ++x, s += rgb.components, t += 4) {
             const unsigned a = rgb.alpha ? s[3] : 255;
@@ -63,7 +110,7 @@
             t[0] = straight(s[2]);
             t[1] = straight(s[1]);
             t[2] = straight(s[0]);
-            t[3] = m ? m[std::ptrdiff_t(x) * mask.width / rgb.width * mask.components] : a;
+            t[3] = mask.samples ? MeanOfMask(mask, rows, CoverOf(x, rgb.width, mask.width)) : a;
         }
     }
 }
